The landing test flies the whole circuit through the executable and looks at the log only after the full 40 seconds. A landing credited to Runway27 while the plane is still turning back under power would look the same as the real touchdown. We want a case where the same flight ends before the glide. It should show the standing count and the take-off on Runway09, no landing on Runway27 in the log, and no Runway27 landing in the stored preferences. The existing circuit must keep its stick inputs, duration and checks.

The present test writes one input script, runs the executable with `--seconds 40` and reads the log once, after the process has ended. The check for Runway27 counts lines that say PLANE LANDED with landing counter 1, and expects one. That proves a landing was credited at some point in the 40 seconds, but not that it belongs to the glide, which starts when the throttle is closed at 21.0.

Suppose the strip credited a landing at second 15, while the right rudder is held for the turn back, and then did not count the real touchdown. Under the present lines the log holds one Runway27 line with counter 1, so the count is 1 and the check passes. If the same flight is stopped at second 21, that log still holds one Runway27 landing line where there should be none, and an expectation of 0 fails. With correct behaviour the shorter flight gives one standing count on Runway09, one take-off from Runway09 and no landing on Runway27.

The second flight has to be the same flight up to that moment, otherwise it says nothing about the circuit. Headless frames have a fixed length and are meant to be deterministic, so equal inputs should give equal flights. I therefore want one copy of the take-off and the turn, not two scripts that can drift apart. The body that writes the script and starts the executable becomes `FlyCircuit`, which takes a name for its files, the duration and the script lines that end the flight. The circuit passes the glide lines and 40, and the new case passes an empty ending and 21.

I could run the complete script with a shorter duration and leave the glide inputs unused. That rests on how the executable treats script lines that lie beyond its end, which I would have to check. Leaving those lines out avoids the question, and the last input of the shorter script, at 20.0, falls inside its 21 seconds. Another option is to read the times of the log lines in the 40-second run, but the texts checked here carry no time, so a separate flight is the simpler evidence.

`FlyCircuit` returns a value, and the fatal gtest assertions only work in functions that return void. It therefore hands back the exit status together with the log text and the preference path, and each test asserts on the status itself. Unpacking the result into `status`, `text` and `prefs` keeps the names that the circuit's later checks already use. The file names come from the `name` argument, so the circuit still writes `circuit.txt`, `circuit_prefs.db` and `circuit_log.txt`. Distinct names also matter because the logger appends to its file: two flights sharing a log would add up their counts if they ever shared a folder.

The stored value needs some care. I do not know whether a strip writes a zero before its first landing or writes nothing at all, and the test should not pin that down. `GetInt` returns the default for a missing key, so reading the Runway27 total with a default of 0 gives 0 in both cases, while a falsely stored landing gives 1. For Runway09 the default stays -1, because there the standing count must really be in the file, and a missing key has to fail.

For the shorter flight I look for the Runway27 landing text without its counter, so a landing with any counter value is caught. The take-off expectation matters as much as the absence: without it, a plane that never left Runway09 would also show no landing on Runway27, and the case would pass for the wrong reason. The script already calls the plane climbing out at 11.0, so the take-off should be logged well before second 21. The circuit's own expectations stay as they are, and the opening comment now mentions the second flight.

@@ -1,6 +1,6 @@
 // The executable with an input script: a take-off from Runway09, a turn back and a landing on
 // Runway27, flown on the touch sticks of the shipped Airfield on a touch platform (the directly
-// started scene flies its debug carrier's trainer).
+// started scene flies its debug carrier's trainer); and the same flight ended before its glide.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +27,17 @@
     return n;
 }
 
-TEST(LandingStrip, ThroughTheExecutableACircuitEndsWithTheLandingCountedOnTheSecondStripAndStored) {
-    std::string dir = TempDir();
-    std::string script = dir + "/circuit.txt", prefs = dir + "/circuit_prefs.db", log = dir + "/circuit_log.txt";
+struct CircuitRun {
+    int status;         // what std::system gave
+    std::string text;   // the log
+    std::string prefs;  // the path of the preference file
+};
+
+// Runs the executable for `seconds`: the take-off and the turn back, then the script lines of
+// `ending`. The files of the run are named after `name`.
+CircuitRun FlyCircuit(const std::string& name, int seconds, const std::string& ending) {
+    std::string base = TempDir() + "/" + name;
+    std::string script = base + ".txt", prefs = base + "_prefs.db", log = base + "_log.txt";
     // The left stick (centre 474, 348 on the 1920 x 1080 screen) is rudder and throttle, the
     // throttle staying where it is left; the right stick (centre 1446, 348) aileron and elevator.
     std::ofstream(script) << "1.5  tap StartButton\n"
@@ -44,14 +52,20 @@
                              "11.0 touch begin 0 474 468\n"
                              "11.1 touch move 0 594 468\n"
                              "20.0 touch end 0\n"
-                             "# throttle closed: the glide down onto Runway27\n"
-                             "21.0 touch begin 0 474 300\n"
-                             "21.1 touch move 0 474 229\n"
-                             "21.2 touch end 0\n";
-    std::string cmd = std::string(PROPWASH_EXE) + " --headless --platform Android --scene Airfield --seconds 40 --input " + script +
-                      " --prefs " + prefs + " --log " + log + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string text = ReadAll(log);
+                          << ending;
+    std::string cmd = std::string(PROPWASH_EXE) + " --headless --platform Android --scene Airfield --seconds " +
+                      std::to_string(seconds) + " --input " + script + " --prefs " + prefs + " --log " + log + " 2>/dev/null";
+    int status = std::system(cmd.c_str());
+    return {status, ReadAll(log), prefs};
+}
+
+TEST(LandingStrip, ThroughTheExecutableACircuitEndsWithTheLandingCountedOnTheSecondStripAndStored) {
+    const std::string glide = "# throttle closed: the glide down onto Runway27\n"
+                              "21.0 touch begin 0 474 300\n"
+                              "21.1 touch move 0 474 229\n"
+                              "21.2 touch end 0\n";
+    const auto [status, text, prefs] = FlyCircuit("circuit", 40, glide);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(Count(text, "Airstrip : Runway09 >>>>> PLANE LANDED <<<<<<  landing counter : 1"), 1) << "standing at the start";
     EXPECT_EQ(Count(text, "Airstrip : Runway09 >>>>> PLANE TOOK OFF <<<<<<"), 1);
     EXPECT_EQ(Count(text, "Airstrip : Runway27 >>>>> PLANE LANDED <<<<<<  landing counter : 1"), 1) << text;
@@ -62,5 +76,19 @@
     EXPECT_EQ(store.GetInt("Airfield_/Runway09_/_total_landings", -1), 1);
 }
 
+TEST(LandingStrip, ThroughTheExecutableAFlightEndedBeforeTheGlideHasNoLandingOnTheSecondStrip) {
+    // Ends when the circuit would close its throttle: the plane is still in the air.
+    const auto [status, text, prefs] = FlyCircuit("outbound", 21, "");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Count(text, "Airstrip : Runway09 >>>>> PLANE LANDED <<<<<<  landing counter : 1"), 1) << "standing at the start";
+    EXPECT_EQ(Count(text, "Airstrip : Runway09 >>>>> PLANE TOOK OFF <<<<<<"), 1) << text;
+    EXPECT_EQ(Count(text, "Airstrip : Runway27 >>>>> PLANE LANDED"), 0) << text;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(prefs));
+    // 0 whether the strip stored a zero or nothing yet.
+    EXPECT_EQ(store.GetInt("Airfield_/Runway27_/_total_landings", 0), 0);
+    EXPECT_EQ(store.GetInt("Airfield_/Runway09_/_total_landings", -1), 1);
+}
+
 }  // namespace
 }  // namespace pw
